The scaled-display tests look at the program mostly in the state it opens in. The main window can draw any of four diagrams large, but at 200 % only the first is checked at that size, and the mouse test never chooses the efficiency diagram. Printouts are compared for one view per window, although the propeller diagram has two layouts and the polar diagram can mark its points. Please cover the four large diagrams on screen at 125, 150 and 200 %, and the printout of each of these views. The layout preference must be left as it was found.

The canvas table has one row for the main window's large diagram, and its widget function simply returns `s.w->canv`. It therefore grabs whatever diagram is large when the scene opens, which is diagram 0, the default of `diagramselect`. The efficiency, CT and CP diagrams have plotting functions of their own for the large size, separate from their icon functions. A fault at 200 % in one of those three would go unnoticed.

The mouse test has a related gap. Its clicks end on diagrams 2, 0, 3 and 0, so diagram 1 is never the result of a click. The printout test makes one picture for each of three windows, three in all, and never changes what a window shows before printing it.

These gaps matter because a view that is not the default is where a drawing path can miss the rule about ratios. A printout has to come out at one pixel a point even though the screen uses two. That has to hold for the combined propeller chart and for a polar chart without its marks as much as for the view that happens to be open.

To reach the other diagrams I want one helper, `makeLarge`, that makes a given diagram large and returns the canvas. Assigning `diagramselect` directly is tempting because the member is public, but the canvas shows a stored picture, so an assignment alone would probably leave the old picture on the screen. `Thumbnail_Action` is the documented equivalent of a click on the thumbnail and takes the route that the program itself takes.

`Thumbnail_Action` wants a slot, not a diagram, and the slot depends on which diagram is large now. I don't want a second table of that mapping in the tests, so the helper asks `MainWindow::DiagramAfterClick` about a point inside each thumbnail. With `IconX` 20, `IconH` 80 and the tops 36, 146 and 256, those points are (25, 111), (25, 221) and (25, 331), the same places the mouse test clicks. The helper finishes with an expectation on `diagramselect`, so a wrong mapping fails there and not as a puzzling picture later.

In the canvas table I put the efficiency, CT and CP rows before the existing large-diagram row, and that row now asks for diagram 0 explicitly. The order matters: the thumbnail rows that follow then still see the arrangement they see today, with diagram 0 large. Each new row gets the full set of grid checks at ratio 2, so its horizontal grid lines must be two device pixels thick and there must be at least three of them.

For 125 and 150 % I prefer a separate test to more work inside the existing loop. That loop also measures the focus frame of a thumbnail, and choosing a diagram might move the focus or repaint the thumbnail. A fresh scene avoids the question. The expected weight is `lround` of the ratio, which is 1 at 1.25 and 2 at 1.5.

The area needs some care there. `gridLineWeights` works row by row across the whole area it is given, so a grid line of a thumbnail that lies directly under one of the large diagram would be counted as a single thicker band. With another diagram large, the grid rows may fall in different places, and such a neighbour could make a correct picture fail. I therefore limit the measurement to the rectangle from x = 150, 490 points wide and 364 high, which the 200 % row already uses, and give it a name since it now serves several places.

In the mouse test I keep the four present clicks and append three: slot 2 for diagram 3, slot 1 for diagram 1, and slot 0 to return to diagram 0. The present expectations agree with the thumbnails being the other three diagrams in ascending order, so with diagram 3 large they are 0, 1 and 2, and slot 1 holds diagram 1. Going through diagram 3 also avoids two clicks in a row at the same place, which could be taken as a double-click. The drag that follows still starts from diagram 0.

For the printouts, each entry gains a number of views and a function that shows one of them. The main window has four views, the propeller diagram two and the polar diagram two, so eight pictures are compared instead of three. The comparison itself stays the same: the printed picture has ratio 1 and equals what the canvas's drawing makes on a plain image of the canvas's size.

The layout and the marks are switched by clicking their check boxes, and only when the state is not already the wanted one. Writing the preference directly would leave the check box and the stored picture behind. After the click I check `CombinedPreferred` or `ShowPoints`, because a click that had no effect would make the test compare the same view twice and pass without testing anything new.

Equality with the plain drawing alone would not catch a printout whose view never changed, since both sides could be stale together. So I also require that a printed picture differs from the earlier ones of the same window. For the main window that means four different pictures. For the polar diagram the second picture, with the points marked, must differ from the first, without them.

The layout preference is shared by every propeller diagram window, so leaving it changed could affect a test that runs later in the same process. I record it before the first view is chosen and restore it through `qScopeGuard`. A plain call at the end would be skipped when the `ASSERT_EQ` on the number of pictures leaves the test early. The guard is declared after the scene, so it runs while the scene still exists. The point marks are a member of the one window, and the diagram choice belongs to the one main window, so neither needs restoring.

The remaining risk is in the grid checks on the three large diagrams, which expect at least three grid lines each. Their thumbnails already meet that count at a much smaller size, so I expect the large versions to meet it as well. For the combined propeller layout I check only the printout, because how its grid looks with four Y axes would still have to be checked before a line count could be fixed.

@@ -13,8 +13,10 @@
 #include "propeditor/PropEditorTestSupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
@@ -143,6 +145,37 @@
 
 const int IconX = 20, IconW = 120, IconH = 80;
 const int IconY[3] = {36, 146, 256};
+// The main window's large diagram, beside the thumbnails (points).
+const QRect LargeArea(150, 0, 490, 364);
+
+// Makes diagram (0 ... 3) the large one, as Return on its thumbnail does; the canvas.
+QWidget* makeLarge(MainWindow* w, int diagram)
+{
+    for (int slot = 0; slot < 3 && w->diagramselect != diagram; ++slot) {
+        // The thumbnails are the diagrams that are not large: which one a slot holds
+        // is what a press on it would choose.
+        if (MainWindow::DiagramAfterClick(w->diagramselect, IconX + 5, IconY[slot] + IconH - 5) == diagram)
+            w->Thumbnail_Action(slot);
+    }
+    EXPECT_EQ(w->diagramselect, diagram);
+    return w->canv;
+}
+
+// Shows the propeller's charts as one (combined) or as four, by the window's check box.
+void showCombined(PropDiagram* diagram, bool combined)
+{
+    if (PropDiagram::CombinedPreferred() != combined)
+        diagram->CombinedDia->click();
+    EXPECT_EQ(PropDiagram::CombinedPreferred(), combined);
+}
+
+// Shows the polars with or without their measured points, by the window's check box.
+void markPoints(PolarDiagram* diagram, bool marked)
+{
+    if (diagram->ShowPoints != marked)
+        diagram->CheckPoints->click();
+    EXPECT_EQ(diagram->ShowPoints, marked);
+}
 
 // What widget paints into a picture of that ratio, as on a screen of it.
 QImage renderedAt(QWidget* widget, double ratio)
@@ -187,7 +220,11 @@
     ASSERT_TRUE(scene.propDiagram);
     ASSERT_TRUE(scene.polarDiagram);
     const Canvas canvases[] = {
-        {"main window, large diagram", [](Scene& s) { return s.w->canv; }, QRect(150, 0, 490, 364), true},
+        {"main window, efficiency large", [](Scene& s) { return makeLarge(s.w, 1); }, LargeArea, true},
+        {"main window, CT large", [](Scene& s) { return makeLarge(s.w, 2); }, LargeArea, true},
+        {"main window, CP large", [](Scene& s) { return makeLarge(s.w, 3); }, LargeArea, true},
+        // Last of the four: the thumbnails below are those beside this one.
+        {"main window, large diagram", [](Scene& s) { return makeLarge(s.w, 0); }, LargeArea, true},
         {"main window, thumbnail 1", [](Scene& s) { return s.w->canv; }, QRect(IconX, IconY[0], IconW, IconH), true},
         {"main window, thumbnail 2", [](Scene& s) { return s.w->canv; }, QRect(IconX, IconY[1], IconW, IconH), true},
         {"main window, thumbnail 3", [](Scene& s) { return s.w->canv; }, QRect(IconX, IconY[2], IconW, IconH), true},
@@ -262,6 +299,26 @@
     }
 }
 
+// The same holds for the grid of each of the main window's four diagrams when it is
+// the one drawn large.
+TEST(ScaledDisplay, EveryLargeDiagramKeepsOneWeightAtFractionalRatios)
+{
+    Scene scene;
+    ASSERT_GT(scene.w->results.count, 0);
+    for (const int diagram : {0, 1, 2, 3}) {
+        SCOPED_TRACE(diagram);
+        QWidget* canvas = makeLarge(scene.w, diagram);
+        for (const double ratio : {1.25, 1.5}) {
+            SCOPED_TRACE(ratio);
+            const int weight = int(std::lround(ratio));
+            // Without the thumbnails, whose grid lines may lie in rows next to these.
+            const std::vector<int> weights = gridLineWeights(renderedAt(canvas, ratio), LargeArea);
+            EXPECT_GE(weights.size(), 3u);
+            EXPECT_EQ(weights, std::vector<int>(weights.size(), weight));
+        }
+    }
+}
+
 // Clicks and drags are in points, as at 100 %: a click on a thumbnail draws that
 // diagram large, a drag of ten points up raises the speed by 500 rpm, and a
 // double-click on the airfoil's picture opens the propeller editor.
@@ -278,7 +335,7 @@
         int slot;
         int shown; // the diagram then drawn large
     };
-    for (const Click c : {Click{1, 2}, Click{0, 0}, Click{2, 3}, Click{0, 0}}) {
+    for (const Click c : {Click{1, 2}, Click{0, 0}, Click{2, 3}, Click{0, 0}, Click{2, 3}, Click{1, 1}, Click{0, 0}}) {
         QTest::mouseClick(window, Qt::LeftButton, {}, at(w->canv, QPoint(IconX + 5, IconY[c.slot] + IconH - 5)));
         EXPECT_EQ(w->diagramselect, c.shown) << "thumbnail " << c.slot;
     }
@@ -321,41 +378,57 @@
     std::function<void(Scene&, Graphics&)> print;
     std::function<void(Scene&, Graphics&)> draw; // the canvas's drawing
     std::function<QSize(Scene&)> size;
+    int views; // how many views of the window are printed
+    std::function<void(Scene&, int)> choose; // shows view 0 ... views - 1
 };
 
 } // namespace
 
 // A printout holds the picture at one pixel a point, as at 100 %: the same picture a
-// drawing of the canvas makes at one pixel a point.
+// drawing of the canvas makes at one pixel a point, in whichever view the window is.
 TEST(ScaledDisplay, PrintoutsAreThoseOfOnePixelAPoint)
 {
     ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
     Scene scene;
     ASSERT_TRUE(scene.propDiagram);
     ASSERT_TRUE(scene.polarDiagram);
+    // The layout is a preference that every such window shares: it stays as found.
+    const bool combined = PropDiagram::CombinedPreferred();
+    const auto restoreLayout = qScopeGuard([&] { showCombined(scene.propDiagram, combined); });
     const Printout printouts[] = {
         {"main window", [](Scene& s, Graphics& g) { s.w->DrawPrintout(g); },
-         [](Scene& s, Graphics& g) { s.w->DiaShow(g); }, [](Scene& s) { return s.w->canv->size(); }},
+         [](Scene& s, Graphics& g) { s.w->DiaShow(g); }, [](Scene& s) { return s.w->canv->size(); },
+         4, [](Scene& s, int view) { makeLarge(s.w, view); }},
         {"propeller diagram", [](Scene& s, Graphics& g) { s.propDiagram->DrawPrintout(g); },
          [](Scene& s, Graphics& g) { s.propDiagram->DrawCharts(g); },
-         [](Scene& s) { return s.propDiagram->Canv->size(); }},
+         [](Scene& s) { return s.propDiagram->Canv->size(); },
+         2, [](Scene& s, int view) { showCombined(s.propDiagram, view == 1); }},
         {"polar diagram", [](Scene& s, Graphics& g) { s.polarDiagram->DrawPrintout(g); },
          [](Scene& s, Graphics& g) { s.polarDiagram->DrawCharts(g); },
-         [](Scene& s) { return s.polarDiagram->Canv->size(); }},
+         [](Scene& s) { return s.polarDiagram->Canv->size(); },
+         2, [](Scene& s, int view) { markPoints(s.polarDiagram, view == 1); }},
     };
     for (const Printout& p : printouts) {
         SCOPED_TRACE(p.name);
-        PictureKeeper page(595, 842);
-        p.print(scene, page);
-        ASSERT_EQ(page.pictures.size(), 1u);
-        const QImage printed = page.pictures[0];
-        EXPECT_EQ(printed.devicePixelRatio(), 1.0);
-        QImage plain(p.size(scene), printed.format());
-        plain.fill(Qt::white);
-        {
-            PainterGraphics g(&plain);
-            p.draw(scene, g);
-        }
-        EXPECT_TRUE(printed == plain);
-    }
-}
+        std::vector<QImage> earlier;
+        for (int view = 0; view < p.views; ++view) {
+            SCOPED_TRACE(view);
+            p.choose(scene, view);
+            PictureKeeper page(595, 842);
+            p.print(scene, page);
+            ASSERT_EQ(page.pictures.size(), 1u);
+            const QImage printed = page.pictures[0];
+            EXPECT_EQ(printed.devicePixelRatio(), 1.0);
+            QImage plain(p.size(scene), printed.format());
+            plain.fill(Qt::white);
+            {
+                PainterGraphics g(&plain);
+                p.draw(scene, g);
+            }
+            EXPECT_TRUE(printed == plain);
+            // The view chosen is the one printed, not one of those before it.
+            EXPECT_EQ(std::count(earlier.begin(), earlier.end(), printed), 0);
+            earlier.push_back(printed);
+        }
+    }
+}
